The preset table behind the quick searches is guarded only by its row count. A tag used twice within one mode, a group split in two, a missing list of metals or a bare year where a named year filter belongs would all compile. The mistake would then surface as an unreachable preset, an untidy list or a malformed request. A slip of this kind in the preset table or the gallery table should stop the build and say which rule was broken. Requests, lookups and the order of both tables must stay as they are.

The two tables are compile-time constants, yet the build knows almost nothing about them. The one assertion is `std::size(kPresets) == 100`, and the comment above it admits that it checks the count alone. It catches a row that gets lost, but not a row that is wrong. People extend these tables by copying a neighbouring row and changing some fields, so a wrong row is the likelier mistake.

The clearest case is a repeated tag. Suppose a row in the gold-coins mode is copied and its tag 5 stays, while the count is raised to 101. `FindQuickSearchPreset(TSearchMode::GoldCoins, 5)` returns the address of the first row whose `Mode` and `Tag` match, so the copy can never be reached by its tag. The add-items window lists presets by mode and searches by mode and tag, so a user would probably click the new item and get the old search.

The request text depends on the rows as well. `Query` puts `Metals` into the brackets without a null check, and the comment there simply says that every row has to give both lists. With a null `Metals`, `QString::fromUtf8` yields an empty string and the request begins with `metals=[]`. Nothing in the function reports this, because it trusts the table.

`YearFilter` is more delicate, because the field carries the name of the parameter together with its value. A row that holds just `2019` produces `&2019`, which is a parameter without a name, whereas `years_filter=[2019]` produces `&years_filter=[2019]`. Keywords are not escaped either, so keywords reading `lion & crown` are written as `&keywords=lion & crown`, and the second ampersand reads as the start of another parameter.

I want these rules enforced where the rows are written. The alternative is to have `Query` test its fields and skip bad ones, but that would hide a typing slip behind a wider search than the preset promises. Escaping the keywords is no option either, since the catalogue query is documented as going out exactly as the preset has it. Because the data is constant, a static assertion can refuse the row before any program exists, and the runtime functions keep their bodies.

The texts need a few small constexpr functions. `IsCodeList` accepts single digits in rising order with commas between them, below a given number of codes. That number is six for metals and five for item types, which matches the one-character-per-code texts of the search filter. `0,1,2` passes, while `0,` fails on its even length and `2,1` fails because 1 does not exceed 2. A null pointer becomes an empty view through `TextOf`, and that fails the length test too.

`IsYearFilter` accepts exactly the two named forms, with one year for `years_filter` and two for `years_range`. For `years_range=[0,1933]` it reads 0, the comma and 1933, and then requires the closing bracket to be all that is left. `2019` fails at once because neither name starts it, and `years_range=[1990,0]` fails because the second year is smaller than the first. The lower bound 0 has to stay legal, because the presets use it to mean an open start.

For keywords I refuse an empty text, an ampersand and a number sign. An empty text would give a dangling `&keywords=`, and a null pointer already expresses the absence of keywords. The number sign belongs with the ampersand, because in an address it starts a fragment and would cut off the rest of the query. Quotation marks and apostrophes remain allowed, since the comment in `Query` says that quotation marks are sent on purpose.

The order of the rows carries meaning too. `QuickSearchPresetsOf` hands out presets in table order, and its comment warns that a group could otherwise come up in two places in the list. `PresetsAreInOrder` requires tags to rise inside a mode and every mode to form one block, which rules out a duplicate tag without a separate search for it. It allows gaps, because the other metals have no tag 16. `GroupsStandTogether` scans the earlier rows only where a new group begins, so it costs the compiler little.

The galleries need a link to the presets. Each preset's mode must have exactly one gallery, and each gallery must have presets. Together these two rules also exclude a second row for the same mode, so I need no third check for that. A gallery that shows pictures must find one for each of its presets, for which `CoinPresetImageIndex` is already constexpr. The member `ImageIndex` is not constexpr, so I call the free function with the same arguments.

I leave the mint unchecked. The numbers belong to the catalogue, the table holds a -1 among them, and this file has no way to tell a valid number from an invalid one. A rule demanding positive numbers would force a change to a request that is sent today, and that is outside this task. Spelling in the captions is left alone for the same reason, since the texts are documented as fixed, slips included.

One assertion over everything would be shorter, but its failure would only say that something in a hundred rows is wrong. Separate predicates with their own messages tell the maintainer whether to look at the codes, the keywords, the years, the order or the groups. `std::all_of` and its relatives are constexpr in C++20, which the code already needs for `std::span`, so this takes standard headers and no new dependency.

Several comments become false or incomplete with this. The remark that a repeated tag would still compile has to go, and the remarks about null lists, ampersands, bare years and split groups should say that the build now refuses such rows. The scan in `FindQuickSearchPreset` keeps its behaviour, but its comment can now explain why stopping at the first match is safe.

For tests, the queries and lookups should compare equal to what they are today, because none of the runtime statements change. The rules need proof of their own, since a table that is sound only ever exercises the accepting side. I therefore put a few assertions beside the rules that feed them bad texts, such as `0,`, `2019` and `a & b`, and require a refusal. Otherwise a rule that accepted everything would look exactly like a working one.

@@ -5,15 +5,89 @@
  * the link between them: a caller takes a gallery, asks for the presets of its mode, and later
  * finds a chosen one again by mode and tag. The preset found then builds its own query from its
  * row. Since the functions hand out views and pointers into the tables instead of copies, nobody
- * has to free anything and no call has to come before another.
+ * has to free anything and no call has to come before another. Static assertions beside the tables
+ * hold the rows to the rules these functions rely on, so a row that breaks one stops the build.
  */
 #include "uQuickSearchPresets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Mode, tag, group, caption, tab suffix, metals, item types, keywords, year filter, mint.
+// The functions from here to the table say what the texts of a row may look like. Only the static
+// assertions use them, so they do no work at run time. A missing text counts as an empty one.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// How many metals and item types there are, as in the filter panel. Their codes start at 0.
+constexpr int kMetalCodes = 6;
+constexpr int kItemTypeCodes = 5;
+
+// A list as it stands between the brackets of the request: codes in rising order, joined by commas,
+// with no blanks.
+constexpr bool IsCodeList(std::string_view codes, int codeCount) {
+    // One digit for each code and a comma between two of them always make an odd length.
+    if (codes.size() % 2 == 0)
+        return false;
+    int previous = -1;
+    for (std::size_t i = 0; i < codes.size(); i += 2) {
+        if (i > 0 && codes[i - 1] != ',')
+            return false;
+        const int code = codes[i] - '0';
+        if (code <= previous || code >= codeCount)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// Keywords go into the request unescaped, so they must not hold a character that ends them there.
+constexpr bool IsKeywordText(std::string_view keywords) {
+    return !keywords.empty() && keywords.find_first_of("&#") == std::string_view::npos;
+}
+
+// Cuts the number off the front of the text and returns it; -1 when the text starts with no digit.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// "years_filter=[Y]" or "years_range=[Y,Z]" with Z not below Y.
+constexpr bool IsYearFilter(std::string_view filter) {
+    constexpr std::string_view kOneYear = "years_filter=[";
+    constexpr std::string_view kYearRange = "years_range=[";
+    const bool isRange = filter.starts_with(kYearRange);
+    if (!isRange && !filter.starts_with(kOneYear))
+        return false;
+    filter.remove_prefix(isRange ? kYearRange.size() : kOneYear.size());
+    const int from = TakeNumber(filter);
+    if (isRange) {
+        if (!filter.starts_with(','))
+            return false;
+        filter.remove_prefix(1);
+        if (TakeNumber(filter) < from)
+            return false;
+    }
+    return from >= 0 && filter == "]";
+}
+
+// The table holds sound texts only, so the refusals are tried out here.
+static_assert(!IsCodeList("", kMetalCodes) && !IsCodeList("0,", kMetalCodes));
+static_assert(!IsCodeList("2,1", kItemTypeCodes) && !IsCodeList("5", kItemTypeCodes));
+static_assert(!IsKeywordText("") && !IsKeywordText("a & b"));
+static_assert(!IsYearFilter("2019") && !IsYearFilter("years_filter=[2019"));
+static_assert(!IsYearFilter("years_range=[1990,0]"));
+
+// Mode, tag, group, caption, tab suffix, metals, item types, keywords, year filter, mint. A new row
+// goes into the block of its mode, in tag order and beside its group.
 constexpr TQuickSearchPreset kPresets[] = {
     // Gold coins.
     {TSearchMode::GoldCoins, 1, "Royal Canadian Mint", "Maple leafs", "Maple leafs", "0", "0,1,2",
@@ -205,15 +279,77 @@
 
 // The rows add up as 27 gold coins, 21 silver coins, 14 gold bars, 14 silver bars and 24 other
 // metals. Adding or dropping a row without changing this number stops the build, which catches a
-// row lost in an edit. It checks the count alone: a tag used twice within one mode would still
-// compile, and the later of the two rows could then not be found by its tag.
+// row lost in an edit. It checks the count alone; the assertions after it check the rows.
 static_assert(std::size(kPresets) == 100);
+
+// A gallery click starts a search only for a tag above 0.
+constexpr bool IsShowable(const TQuickSearchPreset& preset) {
+    return preset.Tag > 0 && !TextOf(preset.Group).empty() && !TextOf(preset.Caption).empty();
+}
+
+constexpr bool HasCodeLists(const TQuickSearchPreset& preset) {
+    return IsCodeList(TextOf(preset.Metals), kMetalCodes) &&
+           IsCodeList(TextOf(preset.CoinTypes), kItemTypeCodes);
+}
+
+constexpr bool HasSoundKeywords(const TQuickSearchPreset& preset) {
+    return !preset.Keywords || IsKeywordText(preset.Keywords);
+}
+
+constexpr bool HasSoundYears(const TQuickSearchPreset& preset) {
+    return !preset.YearFilter || IsYearFilter(preset.YearFilter);
+}
+
+// Each mode is one block of rows, and the tags rise within it, so no tag comes twice in a mode.
+// Gaps between the tags are allowed.
+constexpr bool PresetsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kPresets); ++i) {
+        if (kPresets[i].Mode == kPresets[i - 1].Mode) {
+            if (kPresets[i].Tag <= kPresets[i - 1].Tag)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPresets[j].Mode == kPresets[i].Mode)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameGroup(const TQuickSearchPreset& a, const TQuickSearchPreset& b) {
+    return a.Mode == b.Mode && TextOf(a.Group) == TextOf(b.Group);
+}
+
+// Where a group begins, no earlier row may belong to it.
+constexpr bool GroupsStandTogether() {
+    for (std::size_t i = 1; i < std::size(kPresets); ++i) {
+        if (IsSameGroup(kPresets[i], kPresets[i - 1]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameGroup(kPresets[j], kPresets[i]))
+                return false;
+    }
+    return true;
+}
+
+// The mint is not checked: its numbers are the catalogue's own, and the table has a -1 among them.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), IsShowable),
+              "a preset needs a tag above 0, a group and a caption");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasCodeLists),
+              "a preset needs rising, comma-separated codes for its metals and its item types");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasSoundKeywords),
+              "a preset's keywords are empty or hold '&' or '#'");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasSoundYears),
+              "a preset's year filter is neither years_filter=[Y] nor years_range=[Y,Z]");
+static_assert(PresetsAreInOrder(), "a mode is split up, or its tags do not rise");
+static_assert(GroupsStandTogether(), "the presets of a group do not stand next to each other");
 
 // Each row gives the mode, the control's name, the caption's language id, the columns and whether
 // pictures are shown. A mode stands here once, and its presets are found by that mode alone, so
 // the two tables need not be in step by position. The order of the rows is the order callers
 // receive. The coin galleries leave the columns to the control with 0, the bar galleries set 4,
-// and the other metals set 2 and go without pictures.
+// and the other metals set 2 and go without pictures. The assertions after the table check that it
+// fits the presets.
 constexpr TQuickSearchGallery kGalleries[] = {
     {TSearchMode::GoldCoins, "btnSelectGoldCoins", "cSAddDlgQSGoldCoins", 0, true},
     {TSearchMode::SilverCoins, "btnSelectSilverCoins", "cSAddDlgQSSilverCoins", 0, true},
@@ -222,6 +358,37 @@
     {TSearchMode::OtherMetals, "btnSelectOtherMetals", "cSAddDlgQSOtherMetals", 2, false},
 };
 
+constexpr bool HasOneGallery(const TQuickSearchPreset& preset) {
+    return std::count_if(std::begin(kGalleries), std::end(kGalleries),
+                         [&preset](const TQuickSearchGallery& gallery) {
+                             return gallery.Mode == preset.Mode;
+                         }) == 1;
+}
+
+constexpr bool HasPresets(const TQuickSearchGallery& gallery) {
+    return std::any_of(
+        std::begin(kPresets), std::end(kPresets),
+        [&gallery](const TQuickSearchPreset& preset) { return preset.Mode == gallery.Mode; });
+}
+
+// A gallery with pictures must have one for each of its presets, its own or a shared one.
+constexpr bool HasItsPictures(const TQuickSearchGallery& gallery) {
+    return !gallery.ShowsPictures ||
+           std::all_of(std::begin(kPresets), std::end(kPresets),
+                       [&gallery](const TQuickSearchPreset& preset) {
+                           return preset.Mode != gallery.Mode ||
+                                  CoinPresetImageIndex(int(preset.Mode), preset.Tag) >= 0;
+                       });
+}
+
+// The first two together also rule out a second gallery for the same mode.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasOneGallery),
+              "a preset's mode needs exactly one gallery");
+static_assert(std::all_of(std::begin(kGalleries), std::end(kGalleries), HasPresets),
+              "a gallery has no presets");
+static_assert(std::all_of(std::begin(kGalleries), std::end(kGalleries), HasItsPictures),
+              "a gallery shows pictures, but one of its presets has none");
+
 } // namespace
 
 // Joins the parts in a fixed order: metals, item types, keywords, year filter, mint. The first two
@@ -229,19 +396,22 @@
 // leading ampersand, so leaving one out never leaves a stray separator behind. The text is built
 // anew on each call and belongs to the caller.
 QString TQuickSearchPreset::Query() const {
-    // Metals and CoinTypes go in without a null check, so every row has to give both. They are
+    // Metals and CoinTypes go in without a null check: a row of the table that lacks one of them,
+    // or has anything but a list of codes there, does not compile. They are
     // already comma-separated lists of codes and need only the brackets: "0" and "0,1,2" become
     // metals=[0]&coin_types=[0,1,2].
     QString query = QStringLiteral("metals=[") + QString::fromUtf8(Metals) +
                     QStringLiteral("]&coin_types=[") + QString::fromUtf8(CoinTypes) + QLatin1Char(']');
     // Quotation marks that belong to the keywords stay in the request: the first gold preset sends
     // "Maple leaf" with its quotes, the silver one sends the same words without them. As nothing
-    // is escaped, an ampersand inside the keywords would look like the start of another parameter.
+    // is escaped, an ampersand inside the keywords would look like the start of another parameter
+    // and a number sign like the start of a fragment, so the build refuses a row with either.
     if (Keywords)
         query += QStringLiteral("&keywords=") + QString::fromUtf8(Keywords);
     // Unlike the other fields, this one carries the parameter's name along with its value, so that
-    // one field can serve both years_filter and years_range. Only the ampersand is added here; a
-    // row holding a bare year would give a parameter without a name.
+    // one field can serve both years_filter and years_range. Only the ampersand is added here. A
+    // bare year would give a parameter without a name, so IsYearFilter admits only the two named
+    // forms to the table.
     if (YearFilter)
         query += QLatin1Char('&') + QString::fromUtf8(YearFilter);
     // Tests whether a number is present, not what it is: a zero or negative number would be
@@ -270,7 +440,8 @@
 
 const TQuickSearchPreset* FindQuickSearchPreset(TSearchMode mode, int tag) {
     // The loop variable has to be a reference: its address is returned, and a copy would be gone
-    // by then. The scan stops at the first match.
+    // by then. The scan can stop at the first match, because the tags rise within a mode and no
+    // later row can match as well.
     for (const TQuickSearchPreset& preset : kPresets)
         if (preset.Mode == mode && preset.Tag == tag)
             return &preset;
@@ -279,8 +450,8 @@
     return nullptr;
 }
 
-// Keeps the order of the table, in which the presets of one group stand next to each other. A new
-// row therefore belongs beside its group, or that group would come up in two places in the list.
+// Keeps the order of the table, in which the presets of one group stand next to each other. The
+// build refuses a row away from its group, so no group comes up in two places in the list.
 QList<const TQuickSearchPreset*> QuickSearchPresetsOf(TSearchMode mode) {
     // The list is the caller's own, but the pointers in it lead into the static table and must not
     // be deleted.
